When a recorded frame cannot be written, the error that Play ends with can mislead. It may name a script line after the one that was under way, or the line that started a program instead of the line played inside that program's loop. It can even carry two line numbers in a row. Meanwhile the script gives the device another action before it stops.

A failure should be reported once, as the first one that happened, under the line of the action taken last. After that, the script should give no further input, screenshot or dump. Message wording stays the same.

The error string is what a user has to find the bad place in a script, so its line number matters as much as its text. Today Step looks at the recording in one place only, after Execute returns, and it prefixes whatever it finds with a.line. That is right when an action is carried out completely within its own call. It is wrong when work goes on between two steps, or when one Step runs inside another.

The first wrong case is a control gesture. While one is under way, Step calls gesture->Next() and returns true without looking at the recording. Suppose line 7 is a control command whose tap is released in a later step, and line 8 is a shot of a.png. If the frame drawn by the release cannot be written, nothing notices at that moment. Line 8 is taken, the picture is written, and only then does Step see recording->Error() and report it as "8: error: ..." although line 7 caused it.

The second case is a wait inside a program's own loop. There host::Wait only sets the time to reach, and the loop turns after the step has returned. A frame lost during that time is found after the following action has already been given to the device, and it is charged to that action's line.

The third case is nesting. `next` moves on before Execute because the action may run a program whose loop calls Step again. Take line 4 running a program, line 5 a wait of 500 ms and line 6 a tap, with a frame lost during the wait. The inner Step gives the pen-down of line 6 and sets error to "6: error: ...". When the program ends, the outer Step for line 4 sees that the recording still has its error, finds error non-empty, and prefixes it again. Play ends with "4: error: 6: error: ...", and neither number is the right one.

The cause is the same in all three: the check is tied to the end of Execute and to the action in the local reference a. What I want is the action taken last at the moment the failure is noticed, and that is actions[next - 1]. Play already uses that expression for a frame shown after the last command, so the rule exists and only has to hold during the script too.

I put the rule into one helper, HasFailed, which takes error, the recording, the action list and `next`. If there is no error yet and the recording has one, it stores the message under the line of actions[next - 1]. In either case it answers whether there is an error. Because it never touches an existing error, the first one wins and the second prefix cannot occur. ErrorAtLine holds the "LINE: error: TEXT" form, so the wording of messages does not change.

Step then asks HasFailed before it does anything, which catches what was lost since the previous step. It asks again after a gesture has made its move, and once more after Execute. In the example with lines 4 to 6, the idle handler calls Step after the wait, HasFailed finds the lost frame while `next` still points just past line 5, and the result is "5: error: ...". The pen-down of line 6 is never given. The outer Step for line 4 finds the error set and leaves it alone. In the gesture example the result is "7: error: ..." and a.png is not taken.

Asking first also changes what happens to a gesture after a failure. At present the gesture branch comes before the test of error, so inside a program's loop a gesture can go on giving input after the script has failed. With the new order it stops where it is. I leave the object standing and do not reset it at that point, because the failure may be noticed in an inner Step while an outer call of Next is still running.

An alternative would be to remember the line in a member whenever an action is taken, or to let the recording note the line of each frame. Either one needs changes in declarations elsewhere, and both only repeat what `next` already says. Simply testing error.empty() before adding the prefix would cure the double number, but it would still report the wrong line.

TakeShot and Dump need a look of their own, because both let the device run until idle before they act. That run can start a program whose loop takes more actions, and one of those can fail. Today a failing WriteScreenPng would then overwrite the earlier error. After the idle run I ask HasFailed in both places, and on failure neither the picture nor the dump is made. TakeShot returns true there, since the screenshot itself did not fail, and Step reports the stop through its own check.

This makes the meaning of Execute's result stricter: false says that this very action failed and that error holds its bare reason, still to be given a line. The present switch makes that hard to check, because it mixes ten kinds that merely hand something to the host with the four that involve the player's state. I move those ten into GiveToHost with their calls unchanged, so Execute keeps just the screenshot, the control gesture, the dump and the recording switch. GiveToHost names these four kinds explicitly and answers false for them, so a compiler that warns about unhandled enumerators still points at a newly added kind.

In Play, the closing check after recording->Stop() becomes a call of HasFailed. It does what the present condition does: it acts only when there is no error yet and at least one action was taken, and it uses the last action's line. An error at that point therefore reads as it does now.

For a script whose actions finish within their own step, the result does not change. There a is the same action as actions[next - 1], so a frame lost during a plain stylus move on line 9 is "9: error: ..." before and after. A screenshot that cannot be written keeps its message too, because Step still adds a.line to it. Using a.line is deliberate there, since an idle run inside TakeShot may have moved `next` past the screenshot's own line.

Tests should pin down the exact error string, not just that Play returns false. One should lose a frame on a gesture's release and expect the control's line, with Shots() empty although a shot follows. Another should start a program with its own message loop, wait inside it while the recording's folder can no longer be written, and expect the wait's line and a single line number. A third should confirm that a plain screenshot failure still reads as before. How best to make the frame write fail depends on the recording, probably by removing its folder during the run, and that still has to be checked.

@@ -3,8 +3,9 @@
  * time. Step is the single place that advances: Play calls it in a loop, and the idle handler
  * calls it from inside a program's own message loop, so both share `next`, `gesture` and `error`.
  * Step hands each action to Execute, which drives the host. A control gesture outlives its action
- * and is finished before the next one is taken. The first error stops all further steps and
- * becomes Play's result.
+ * and is finished before the next one is taken. The first error stops all further steps, a gesture
+ * under way included, and becomes Play's result. A frame that could not be recorded counts as an
+ * error of the action taken last, also when it was lost after that action's own step.
  */
 #include "device/script_player.h"
 
@@ -57,6 +58,23 @@
   return IDOK;
 }
 
+// The form of the error Play ends with: the script line, then what went wrong there, as in "12:
+// error: cannot write the screenshot a.png".
+std::string ErrorAtLine(int line, const std::string& what) {
+  return std::to_string(line) + ": error: " + what;
+}
+
+// Whether the script has failed. A recording fails while the device draws, which may be during an
+// action, between two steps or inside a program's loop, so its error is fetched here and put into
+// `error` under the line of the action taken last. An error that is already there came first and
+// stays as it is; that also keeps a step around a program's loop from adding a second line number.
+bool HasFailed(std::string& error, const FrameRecording& recording,
+               const std::vector<ScriptAction>& actions, size_t next) {
+  if (error.empty() && !recording.Error().empty() && next > 0)
+    error = ErrorAtLine(actions[next - 1].line, recording.Error());
+  return !error.empty();
+}
+
 // Opens a device file as a tap on it in the shell would.
 void OpenWithShell(const std::string& path) {
   // Must stay alive until ShellExecuteEx returns, because lpFile points into it.
@@ -69,6 +87,50 @@
   // the log shows; the script goes on as a person would.
   ShellExecuteEx(&info);
   host::RunUntilIdle();
+}
+
+// Carries out the actions that only hand something to the host. They cannot fail and need nothing
+// of the player. False for the other kinds, which are left to Execute; they are named here so that
+// the compiler can point at a new kind that has no place yet.
+bool GiveToHost(const ScriptAction& a) {
+  switch (a.kind) {
+    case ScriptAction::Down:
+      host::StylusDown(a.x, a.y);
+      return true;
+    case ScriptAction::Move:
+      host::StylusMove(a.x, a.y);
+      return true;
+    case ScriptAction::Up:
+      host::StylusUp(a.x, a.y);
+      return true;
+    case ScriptAction::Wait:
+      host::Wait(static_cast<DWORD>(a.value));
+      return true;
+    case ScriptAction::Key:
+      host::Key(static_cast<UINT>(a.value));
+      return true;
+    case ScriptAction::Answer:
+      host::QueueMessageBoxAnswer(a.value);
+      return true;
+    case ScriptAction::Menu:
+      host::QueueMenuAnswer(platform::text::FromUtf8(a.text));
+      return true;
+    case ScriptAction::DismissMenu:
+      host::QueueMenuDismiss();
+      return true;
+    case ScriptAction::Type:
+      host::Text(platform::text::FromUtf8(a.text));
+      return true;
+    case ScriptAction::Run:
+      OpenWithShell(a.text);
+      return true;
+    case ScriptAction::Shot:
+    case ScriptAction::Control:
+    case ScriptAction::Dump:
+    case ScriptAction::Record:
+      return false;
+  }
+  return false;
 }
 
 // Appends the actions of one script line.
@@ -206,71 +268,47 @@
   host::SetIdleHandler(nullptr);
   host::RunUntilIdle();
   recording->Stop();
-  // A frame shown after the last command, when the device settled.
-  if (error.empty() && !recording->Error().empty() && next > 0)
-    error = std::to_string(actions[next - 1].line) + ": error: " + recording->Error();
-  return error.empty();
+  // Asked once more for a frame shown after the last command, when the device settled.
+  return !HasFailed(error, *recording, actions, next);
 }
 
 // An unfinished gesture uses up the call without touching `next`; once it reports its end, the
 // same call goes on to the next action.
 bool ScriptPlayer::Step() {
+  // Inside a program's loop a wait passes after its own step has returned, and frames are drawn
+  // meanwhile. One lost there has to be noticed before the device is given anything new.
+  if (HasFailed(error, *recording, actions, next)) return false;
   if (gesture) {
-    if (gesture->Next()) return true;
+    if (gesture->Next()) return !HasFailed(error, *recording, actions, next);
     gesture.reset();
-  }
-  if (!error.empty() || next >= actions.size()) return false;
+    // The gesture's last input can lose a frame too; that is not the next action's fault.
+    if (HasFailed(error, *recording, actions, next)) return false;
+  }
+  if (next >= actions.size()) return false;
   // `next` moves on before Execute, because the action may run a program whose loop calls Step
   // again; that inner call must get the following action, not this one. The reference stays valid
   // since the list is not changed after construction.
   const ScriptAction& a = actions[next++];
-  // A recording can fail during any action, so its error is checked even when Execute succeeds.
-  // Execute's own message is kept if there is one, and the script line goes in front, as in "12:
-  // error: cannot write the screenshot a.png".
-  if (!Execute(a) || !recording->Error().empty()) {
-    if (error.empty()) error = recording->Error();
-    error = std::to_string(a.line) + ": error: " + error;
+  // The action's own failure belongs to its own line, even if `next` has moved further meanwhile.
+  if (!Execute(a)) {
+    error = ErrorAtLine(a.line, error);
     return false;
   }
-  return true;
-}
-
-// Only a screenshot or the start of a recording can return false here; both leave their reason in
-// `error`, without the line number, which Step adds.
+  // A recording can fail during any action, so it is checked even when Execute succeeds. This goes
+  // by `next` and not by `a`: a program run by this action may have taken further actions in its
+  // loop, and the last of them was under way when the frame was lost. If one of them failed, its
+  // error is already complete and is only passed on as the end of the script.
+  return !HasFailed(error, *recording, actions, next);
+}
+
+// False means that this very action failed. Only a screenshot or the start of a recording can do
+// so; both leave their reason in `error`, without the line number, which Step adds. A failure of
+// another action, taken in a program's loop meanwhile, is not reported here: Step looks for it.
 bool ScriptPlayer::Execute(const ScriptAction& a) {
+  if (GiveToHost(a)) return true;
   switch (a.kind) {
-    case ScriptAction::Down:
-      host::StylusDown(a.x, a.y);
-      return true;
-    case ScriptAction::Move:
-      host::StylusMove(a.x, a.y);
-      return true;
-    case ScriptAction::Up:
-      host::StylusUp(a.x, a.y);
-      return true;
-    case ScriptAction::Wait:
-      host::Wait(static_cast<DWORD>(a.value));
-      return true;
-    case ScriptAction::Key:
-      host::Key(static_cast<UINT>(a.value));
-      return true;
     case ScriptAction::Shot:
       return TakeShot(a.text);
-    case ScriptAction::Answer:
-      host::QueueMessageBoxAnswer(a.value);
-      return true;
-    case ScriptAction::Menu:
-      host::QueueMenuAnswer(platform::text::FromUtf8(a.text));
-      return true;
-    case ScriptAction::DismissMenu:
-      host::QueueMenuDismiss();
-      return true;
-    case ScriptAction::Type:
-      host::Text(platform::text::FromUtf8(a.text));
-      return true;
-    case ScriptAction::Run:
-      OpenWithShell(a.text);
-      return true;
     case ScriptAction::Control:
       // The first step is made at once; the gesture is kept only while Next reports more to do,
       // and Step then carries it on.
@@ -279,10 +317,14 @@
       return true;
     case ScriptAction::Dump:
       host::RunUntilIdle();
-      Dump();
+      // The run above may have ended the script with an error, as in TakeShot.
+      if (!HasFailed(error, *recording, actions, next)) Dump();
       return true;
     case ScriptAction::Record:
       return SwitchRecording(a.text);
+    default:
+      // GiveToHost has carried out the other kinds.
+      break;
   }
   return true;
 }
@@ -291,6 +333,10 @@
   // Lets pending messages, such as repaints, be handled first so that the picture shows the
   // settled screen.
   host::RunUntilIdle();
+  // Handling them can start a program whose loop takes further actions, or lose a frame. Such a
+  // failure came first: it must not be overwritten below, and no picture is taken after it. The
+  // screenshot itself has not failed, hence true; Step finds the error.
+  if (HasFailed(error, *recording, actions, next)) return true;
   if (!host::WriteScreenPng(file)) {
     error = "cannot write the screenshot " + file;
     return false;
